The receive filter test presses widen or narrow just once per case, straight after the radio has reported its width. An operator usually presses several times in a row, and the radio may not report in between. Please have the tests cover runs of filter steps, including a change of direction, a run across the whole width table and presses beyond either end. Stepping after the driver has corrected an odd CW width, and after a fresh report from the radio, should be covered too. A driver that loses its place between presses would pass today.

The filter test is a table of cases. Each case feeds one width report, makes one step in the direction given by the bool `widen`, and then compares the commands written and `rxFilterIndex()`. That settles what a single step does from a known report. It leaves open whether the driver can continue from its own result, which is what a user depends on when pressing the control repeatedly.

The present cases do give a basis for the longer ones. After "FW0400;" and one widening step, the expected command is "FW0500;" and the expected index is already 8, although no second report has arrived. So the index moves with the step, and another widening should give "FW0600;" and index 9. Nothing checks that second step, so a driver that moved the index but computed the next command from the last reported width would still pass.

The bool is the limit, because it can express one direction and one step only. I considered adding a step count next to it, which would allow repeats but no reversal. The reversal at an end is the more interesting case, so I replace the bool with a short string in which '+' widens and '-' narrows. The existing cases become "+" or "-" and keep their replies, expected commands and indices, so no check is lost.

Take "FW2000;" with the steps "++-". The first step writes "FW2500;" at index 13, the second has nowhere to go and writes nothing, and the third must write "FW2000;" and end at index 12. If the driver counted the lost step, the narrowing would only bring it back to 13, and the command or the index would be wrong. Under the present table this input can only be tried with one step, which ends at "FW2500;" and shows nothing about the surplus press.

The lower end deserves the same treatment, and so do the models that report an index instead of a width in hertz. "SL001;" with "--+" must write "SL000;" and then "SL001;", ending at index 1. Together with a plain double step and a run over the top in index form, four extra rows cover both ends and both report forms without repeating each combination.

Hand-written rows are a poor way to visit the whole table, so a separate test does that. It reports the first entry, widens once more than there are entries left, and then narrows by the same number of steps. With 14 widths, that is 14 calls in each direction, of which 13 write. The commands are compared as one list of 26, which catches a skipped entry, a repeated one and any write at an end. The index is also checked at the top and again at the bottom.

The expected commands in that test come from `KenwoodGeneric::kFilterWidths`, which the driver class makes public. This means the walk checks order and formatting, and it would not notice a wrong number in the table itself. I accept that, because the case rows spell out several of the widths and commands literally. Copying the 14 numbers into the test would add a second list to maintain. The index form is chosen by model code 20, and the number is padded to two digits after "SL0", as in the existing "SL009;" and "SL013;".

Two further situations belong at the end of the existing test. In CW, a reported width of 777 is corrected to 500 and the index becomes 8. A widening step after that should write "FW0600;" and reach index 9, which shows that stepping starts from the corrected width. Then a new report of "FW0100;" should take over from whatever the driver had counted, so the next widening writes "FW0150;". That guards against the opposite mistake, where the driver trusts its own place and ignores the radio.

The writes have to be emptied before each of these checks, because the correction itself and the requests that accompany a CW report are in the list. `clear()` does that before the first step, and `prime` discards what the second report causes, so each comparison can be exact and need not merely look for one command among others.

One thing I rely on is that filter steps have no minimum time between them, unlike the tuning steps. The present cases step without moving the clock first, so this is probably so, and the header describes no such guard for the filter. I leave the clock alone in the new cases as well, because a run of quick presses is exactly what they stand for. The trace of each case now includes its steps, since two rows can start from the same report and a failure should say which one it was.

@@ -265,36 +265,71 @@
 
 // ---- steps, filter, stop ----
 
+// The driver keeps its place in the width table itself, so a run of steps needs no report from the
+// radio in between. Goes up the whole table and down again, with one step too many at each end.
+TEST_F(KenwoodDriver, TheFilterWalksItsWholeTableWithoutAReport)
+{
+    const int last = int(KenwoodGeneric::kFilterWidths.size()) - 1;
+    for (const char* type : {"TS-590S", "TS-890S", "TS-990"}) {
+        SCOPED_TRACE(type);
+        make(type);
+        const bool byIndex = radio->modelCode() == 20;
+        const auto command = [byIndex](int index) {
+            if (byIndex)
+                return QStringLiteral("SL0%1;").arg(index, 2, 10, QLatin1Char('0'));
+            return QStringLiteral("FW%1;").arg(KenwoodGeneric::kFilterWidths[size_t(index)], 4, 10, QLatin1Char('0'));
+        };
+        QStringList expected;
+        for (int i = 1; i <= last; ++i)
+            expected << command(i);
+        for (int i = last - 1; i >= 0; --i)
+            expected << command(i);
+        prime(command(0).toLatin1());
+        for (int i = 0; i <= last; ++i)
+            radio->widenRXFilter();
+        EXPECT_EQ(radio->rxFilterIndex(), last);
+        for (int i = 0; i <= last; ++i)
+            radio->narrowRXFilter();
+        EXPECT_EQ(radio->rxFilterIndex(), 0);
+        EXPECT_EQ(sent(), expected);
+    }
+}
+
 TEST_F(KenwoodDriver, TheFilterStepsWithinItsTable)
 {
     struct Case {
         const char* type;
         QByteArray reply;
-        bool widen;
+        QByteArray steps; // '+' widens and '-' narrows, in this order
         QStringList expected;
         int index;
     };
     // The TS-590S reports a width in hertz, which the driver looks up in its table: 400 widens to
     // 500 at index 8, and 1000 narrows to 600 at index 9. Model 20 reports the index itself, so
     // SL009 narrows to SL008. At either end, index 0 or 13, the step writes nothing and the index
-    // stays.
+    // stays. A step lost at an end is not counted, so the first step back leaves the end at once.
     const Case cases[] = {
-        {"TS-590S", "FW0400;", true, {"FW0500;"}, 8},
-        {"TS-590S", "FW2500;", true, {}, 13},
-        {"TS-590S", "FW0050;", false, {}, 0},
-        {"TS-590S", "FW1000;", false, {"FW0600;"}, 9},
-        {"TS-890S", "SL009;", false, {"SL008;"}, 8},
-        {"TS-890S", "SL013;", true, {}, 13},
-        {"TS-990", "SL000;", false, {}, 0},
+        {"TS-590S", "FW0400;", "+", {"FW0500;"}, 8},
+        {"TS-590S", "FW2500;", "+", {}, 13},
+        {"TS-590S", "FW0050;", "-", {}, 0},
+        {"TS-590S", "FW1000;", "-", {"FW0600;"}, 9},
+        {"TS-890S", "SL009;", "-", {"SL008;"}, 8},
+        {"TS-890S", "SL013;", "+", {}, 13},
+        {"TS-990", "SL000;", "-", {}, 0},
+        {"TS-590S", "FW0400;", "++", {"FW0500;", "FW0600;"}, 9},
+        {"TS-590S", "FW2000;", "++-", {"FW2500;", "FW2000;"}, 12},
+        {"TS-890S", "SL012;", "++-", {"SL013;", "SL012;"}, 12},
+        {"TS-990", "SL001;", "--+", {"SL000;", "SL001;"}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.reply.toStdString());
+        SCOPED_TRACE(std::string(c.type) + " " + c.reply.toStdString() + " " + c.steps.toStdString());
         make(c.type);
         prime(c.reply);
-        if (c.widen)
-            radio->widenRXFilter();
-        else
-            radio->narrowRXFilter();
+        for (char step : c.steps)
+            if (step == '+')
+                radio->widenRXFilter();
+            else
+                radio->narrowRXFilter();
         EXPECT_EQ(sent(), c.expected);
         EXPECT_EQ(radio->rxFilterIndex(), c.index);
     }
@@ -306,6 +341,15 @@
     feed(*radio, "XI000140250003000;FW0777;"); // mode digit 3 at 13: CW
     EXPECT_TRUE(sent().contains("FW0500;")) << sent().join("|").toStdString();
     EXPECT_EQ(radio->rxFilterIndex(), 8);
+    // The next step starts from the corrected width, not from the reported 777.
+    clear();
+    radio->widenRXFilter();
+    EXPECT_EQ(sent(), QStringList({"FW0600;"}));
+    EXPECT_EQ(radio->rxFilterIndex(), 9);
+    // A new report takes over from the place the driver had reached by itself.
+    prime("FW0100;");
+    radio->widenRXFilter();
+    EXPECT_EQ(sent(), QStringList({"FW0150;"}));
 }
 
 TEST_F(KenwoodDriver, PolledVfoStepsWaitForTheRadiosReport)
